Let `--library` accept the folder that holds the driver as well as the driver file itself. Today a folder such as `./build` only yields a load error, so the user has to know the exact file name, which differs between the hardware and the virtual device and may end in `.1`. Given a folder, the tool should open the driver for the selected device found there, and if there is none, say which file names it looked for. A value that loads today must keep loading the same library. The general "cannot find the driver" message should mention that a folder is accepted too.

When `options.library` is set, `loadDriverLibrary` passes the string straight to `DriverLibrary::open` and returns whatever comes back. That is right for a file, but a folder cannot be loaded with `dlopen`, so the user gets a load failure for a path that does contain the driver. The code already has what it needs to do better: `baseName` maps the device to its file name, and the device is in the options.

The file name is awkward to supply by hand. It is `libQLBScanSDK.so` for the hardware and `libQLBScanSDK-virtual.so` for the virtual device, and an installation may have only the name ending in `.1`. Someone who switches device therefore has to change the `--library` value as well, even when both drivers sit in the same folder. Accepting the folder lets one value serve both devices.

The first question is how to tell a folder from a library without changing what works now. Checking for a directory first looks natural, but it alters one case. A bare name without a slash goes to the system library path, and a folder of the same name in the current directory would then take precedence over a library that loads today. Requiring a slash in folder names avoids that, but it rejects `.` and `..`, which are obvious things to type. I prefer to try the value exactly as now, and to treat it as a folder only if that attempt fails and `fs::is_directory` confirms it. The cost is one failed load attempt, which hardly matters at startup.

This order needs care with the message. If the first attempt wrote into the caller's `error` and the folder then produced a working driver, the caller would receive a library together with a stale failure text. I keep the first message in a local `why`, as the candidate loop in the same function already does, and copy it to `error` only when the value is not a folder. For a wrong file path the caller thus still gets the message from `open`.

Inside the folder I want the same two names that the search uses on the system library path, in the same order: the `.1` name, then the plain one. `librarySearchList` currently spells these out with two `push_back` calls. A small helper, `fileNames`, can return them for both uses, so the orders cannot drift apart. The search list itself must come out identical, with the same two bare names at its end, because its contents and order are its contract.

Once a name exists in the folder, its result should be final. If `libQLBScanSDK.so.1` is present but broken, moving on to `libQLBScanSDK.so` would hide the fault and might run a different build from the one the user expects. The search loop follows the same principle: a file that exists but does not load is the answer. Existence is tested with `access` and `F_OK`, so an unreadable file also reaches `open` and is reported with its own error. A dangling symlink counts as absent, because `access` follows links.

Take the hardware device, `--library ./build`, and a folder holding only `libQLBScanSDK.so`. Under the present code `open` receives `./build`, fails, and the function returns null with that error. Under the new code the same first attempt fails, `./build` is recognised as a directory, `./build/libQLBScanSDK.so.1` is found absent, and `./build/libQLBScanSDK.so` is opened. With the virtual device the same value leads to `./build/libQLBScanSDK-virtual.so` if that file is there. A bare `build` works too, because joining the folder and the file name always yields a path with a slash, which `dlopen` does not look up on the system path.

If `./build` contains neither name, the error says that the driver cannot be found in the folder `./build` and gives both names it looked for. I do not fall back to the normal search list here. The user named a place, and silently using a driver from somewhere else is what the existing comment on this branch warns against. That comment needs rewording, since a folder now allows two file names to be checked.

The general failure message ends by suggesting `--library PATH`, so it is the right place to make the new form known. I append a remark in parentheses and leave the existing wording before it intact, in case something matches on it. The help text for the option probably lives with the option parsing and can be updated separately.

Tests should use temporary folders. An empty one should return null with an error naming both files, and one containing a junk file under the `.1` name beside a good plain library should report the junk file instead of loading the other. A folder with a real virtual driver should load with `error` still empty, and `path()` should give the file inside the folder. A file path should behave as before, and the last two entries of `librarySearchList` should stay the `.1` name followed by the plain name.

@@ -1,9 +1,10 @@
 /*
  * Finds the scanner driver, loads it with dlopen and fills tables of function pointers that
  * callers use in place of linked symbols. loadDriverLibrary either opens the library the options
- * name or walks the list from librarySearchList, handing candidates to DriverLibrary::open. open
- * returns an object only when the required symbols were all found, so its exports need no null
- * checks. The handle is not kept in the object, so destroying the object does not unload the code.
+ * name, which may be given as the folder that holds it, or walks the list from librarySearchList,
+ * handing candidates to DriverLibrary::open. open returns an object only when the required symbols
+ * were all found, so its exports need no null checks. The handle is not kept in the object, so
+ * destroying the object does not unload the code.
  */
 #include "tools/DriverLibrary.h"
 
@@ -47,6 +48,29 @@
 
 std::string_view baseName(Device device) {
     return device == Device::Virtual ? "libQLBScanSDK-virtual.so" : "libQLBScanSDK.so";
+}
+
+// The file names a device's driver may have, in the order they are tried: the .1 name comes before
+// the plain one.
+std::vector<std::string> fileNames(Device device) {
+    const std::string name(baseName(device));
+    return {name + ".1", name};
+}
+
+// Opens the device's driver in a folder that the options name.
+std::unique_ptr<DriverLibrary> openInFolder(const fs::path& folder, Device device, std::string& error) {
+    const std::vector<std::string> names = fileNames(device);
+    for (const auto& name : names) {
+        // The joined path always has a slash, so dlopen does not turn to the system's library path.
+        const std::string path = (folder / name).string();
+        // As in the search below, the first file that exists is the answer, even when it does not
+        // load.
+        if (access(path.c_str(), F_OK) == 0) {
+            return DriverLibrary::open(path, device == Device::Virtual, error);
+        }
+    }
+    error = "cannot find the driver in the folder " + folder.string() + " (looked for " + joined(names) + ")";
+    return nullptr;
 }
 
 fs::path executableDir() {
@@ -145,19 +169,29 @@
             list.push_back(installed);
         }
     }
-    // Without a slash, dlopen searches the system's library path; the .1 name is tried before the
-    // plain one.
-    list.push_back(name + ".1");
-    list.push_back(name);
+    // Without a slash, dlopen searches the system's library path.
+    const std::vector<std::string> bareNames = fileNames(device);
+    list.insert(list.end(), bareNames.begin(), bareNames.end());
     return list;
 }
 
 std::unique_ptr<DriverLibrary> loadDriverLibrary(const Options& options, std::string& error) {
     const bool wantVirtual = options.device == Device::Virtual;
-    // A library named in the options is the only one tried, so its own load error is reported and
-    // no other driver silently takes its place.
+    // A library or folder named in the options is the only place tried, so its own error is
+    // reported and no driver from elsewhere silently takes its place.
     if (options.library) {
-        return DriverLibrary::open(*options.library, wantVirtual, error);
+        // The value goes to the loader first, so that a folder in the current directory cannot
+        // hide a library of the same name on the system's library path.
+        std::string why;
+        if (auto library = DriverLibrary::open(*options.library, wantVirtual, why)) {
+            return library;
+        }
+        std::error_code ec;
+        if (fs::is_directory(*options.library, ec)) {
+            return openInFolder(*options.library, options.device, error);
+        }
+        error = why;
+        return nullptr;
     }
     const auto candidates =
         librarySearchList(options.device, executableDir(), KR5170_LIBDIR_FROM_BINDIR, KR5170_INSTALL_LIBDIR);
@@ -186,7 +220,8 @@
         }
     }
     error = "cannot find the driver " + std::string(baseName(options.device)) + " (looked in " + looked +
-            " and the system library path); install it or name it with --library PATH";
+            " and the system library path); install it or name it with --library PATH"
+            " (PATH may also be the folder that holds it)";
     return nullptr;
 }
 
